When a row check on the compiled-in ephemeris tables fails, the report does not say which planet, sub-series or row was compared. The Pluto multiplier check does not even give the offending value. The VSOP87 row checks also read the tables without confirming that the row exists, so a shortened table can take down the test run instead of failing a check. Please make failed row checks identify the row, and make a missing VSOP87 sub-series or row an ordinary test failure. The expected values must stay as strict as they are.

These tests exist to catch a wrong digit among many rows of literals, so the most useful thing a failure can say is which row is wrong. At present `ExpectTerm` receives a bare `SeriesTerm` and three expected numbers. By the time it compares anything, it no longer knows which planet, sub-series or row the term came from.

The cause is where the lookup happens. Each caller writes out something like `subSeries[0].terms[1]` and passes on the resulting term. GoogleTest reports the file and line of the failing `EXPECT_EQ`, and that line is inside the helper, so the same three lines are reported for Mercury's latitude and for Mars' L5. The reader has to match the printed expected value against the calls by hand. That is awkward for small values such as the amplitude 1, which is expected both for Earth's L5 and for two rows of Mars' L5.

The second weakness comes from the same lookup. Nothing between the call and the array access compares the indices with the `count` members that `Series` and `SubSeries` carry. If a sub-series were lost from a table, the test would read past the end of an array, which is undefined behaviour. It might crash the test binary, or it might compare whatever lies in memory there. A tables test should survive exactly this kind of damage and report it.

I therefore move the lookup into `ExpectTerm`. It takes the `Series`, a short label such as "Earth L", the sub-series index `k` and the row index, followed by the same A, B and C. With these it can build a `SCOPED_TRACE` message and check both indices before it touches the data. The order of `k` and then `row` mirrors `subSeries[k].terms[row]`, so the calls translate directly.

The lighter alternative is a `SCOPED_TRACE` in front of each call. It would name the row, but it would roughly double the lines in these tests, and it would leave the unchecked array accesses in the callers. Another option is to derive the label from a `Planet` and a kind of series, so that label and data cannot disagree. That needs an extra type and a selection function for fewer than twenty calls, and I think a plain string next to the series is easy enough to check by eye.

The last row of Earth's L0 needs some care. The present code finds it with `earthL0.terms[earthL0.count - 1]`, deliberately, so that a truncated or extended L0 changes which term is compared. A fixed index would lose that property. I introduce a constant `kLastRow`, equal to -1, which the helper resolves to `sub.count - 1`. If the sub-series were empty, the resolved index would be -1, and `ASSERT_GE(n, 0)` stops there. The comment beside that call has to change as well, because the caller no longer writes `count - 1`.

The index checks have to be `ASSERT_` macros, because a failed `EXPECT_` would carry on into the bad read. In a function returning void, an assertion leaves only that function, so the calls after it in the same test still run, and one missing row does not hide the results of the others. The three value comparisons remain `EXPECT_EQ`, so a row with two wrong numbers still reports both.

Take a transposed digit as an example. Suppose the third row of Earth's L0 held 34849 where 34894 is expected. Today the report shows `term.A` and `A` with these two values and the line inside the helper, and nothing about Earth. With the new helper the same comparison fails with the same values, and the trace adds "Earth L0, row 2". The row number is 0-based there, matching the index in the call.

Now suppose Earth's longitude series had lost its last sub-series, so that `count` is 5. The check of L5 currently evaluates `earth.longitude.subSeries[5].terms[0]`, which takes a pointer from beyond the five entries and dereferences it. Under the new code `ASSERT_LT(k, series.count)` compares 5 with 5, fails with the text "no such sub-series" and the trace "Earth L5, row 0", and returns before any read.

The Pluto checks have the same problem of identification in a milder form. The telling-rows loop already traces `row.number`, but the trace is only a bare number, so I give it the words "Pluto row". The multiplier loop is worse: it iterates over `kPlutoArguments` by reference and uses `EXPECT_TRUE` on a combined range condition, so a failure says that the condition is false but gives neither the row nor the value. If row 20 held a `k` of -9, the report today would only say that the `k` condition is false. It will now say "Pluto row 20" and "k = -9".

To get a row number there, I loop by index up to `kPlutoTermCount`, which is the declared size of the array, so the same rows are visited. I number these rows from 1, because the neighbouring Pluto test numbers them as published and converts with `number - 1`. The ranges themselves do not change. The Pluto arrays have a fixed declared length and the telling rows go up to 43, which equals that length, so they need no bounds checks of the kind the VSOP87 rows get.

Every expected number moves over unchanged, and the comparison stays exact, since the tables are literals and a tolerance would defeat the purpose. With correct tables the tests pass as before, because the new assertions only require that the sub-series and rows already being read exist. I do not see a need for a test of the helper itself. What is worth checking once by hand is that a deliberately wrong expected value, and a `k` beyond the end, each produce a report naming the right row. No new include is necessary, as `<string>` is already used here for `std::string` and also provides `std::to_string`.

@@ -50,9 +50,24 @@
   return total;
 }
 
+// Stands for the last row of a sub-series in ExpectTerm, whatever the length of the sub-series.
+constexpr int kLastRow = -1;
+
+// Checks one row (0-based, or kLastRow) of sub-series k. `what` names the series, as in "Earth L",
+// so that a failure tells which row is wrong. A sub-series or row that the table lacks is a
+// failure and is not read.
 // Exact comparison: the tables are literals, so any difference means a changed digit, not
 // rounding.
-void ExpectTerm(const SeriesTerm& term, double A, double B, double C) {
+void ExpectTerm(const Series& series, const char* what, int k, int row, double A, double B,
+                double C) {
+  SCOPED_TRACE(what + std::to_string(k) +
+               (row == kLastRow ? std::string(", last row") : ", row " + std::to_string(row)));
+  ASSERT_LT(k, series.count) << "no such sub-series";
+  const SubSeries& sub = series.subSeries[k];
+  const int n = row == kLastRow ? sub.count - 1 : row;
+  ASSERT_GE(n, 0) << "no such row";
+  ASSERT_LT(n, sub.count) << "no such row";
+  const SeriesTerm& term = sub.terms[n];
   EXPECT_EQ(term.A, A);
   EXPECT_EQ(term.B, B);
   EXPECT_EQ(term.C, C);
@@ -92,13 +107,14 @@
   EXPECT_EQ(total, 424);
   EXPECT_EQ(Vsop87LatitudeSeries(Planet::Pluto).count, 0);
   // A long first row catches a digit that was dropped or moved between A, B and C.
-  ExpectTerm(Vsop87LatitudeSeries(Planet::Mercury).subSeries[0].terms[0], 11737529, 1.98357499,
+  ExpectTerm(Vsop87LatitudeSeries(Planet::Mercury), "Mercury B", 0, 0, 11737529, 1.98357499,
              26087.90314157);
-  ExpectTerm(Vsop87LatitudeSeries(Planet::Venus).subSeries[0].terms[0], 5923638, 0.2670278,
+  ExpectTerm(Vsop87LatitudeSeries(Planet::Venus), "Venus B", 0, 0, 5923638, 0.2670278,
              10213.2855462);
-  ExpectTerm(Vsop87LatitudeSeries(Planet::Earth).subSeries[0].terms[0], 280, 3.199, 84334.662);
-  ExpectTerm(Vsop87LatitudeSeries(Planet::Earth).subSeries[1].terms[0], 9, 3.9, 5507.55);
-  ExpectTerm(Vsop87LatitudeSeries(Planet::Earth).subSeries[1].terms[1], 6, 1.73, 5223.69);
+  const Series& earthB = Vsop87LatitudeSeries(Planet::Earth);
+  ExpectTerm(earthB, "Earth B", 0, 0, 280, 3.199, 84334.662);
+  ExpectTerm(earthB, "Earth B", 1, 0, 9, 3.9, 5507.55);
+  ExpectTerm(earthB, "Earth B", 1, 1, 6, 1.73, 5223.69);
 }
 
 // The rows are chosen where a transcription slip would show. They include the first and last rows
@@ -106,25 +122,24 @@
 // both rows checked from Mars' L5.
 TEST(Vsop87Tables, TellingRows) {
   const PlanetSeries& earth = Vsop87Series(Planet::Earth);
-  const SubSeries& earthL0 = earth.longitude.subSeries[0];
-  ExpectTerm(earthL0.terms[0], 175347046, 0, 0);
-  ExpectTerm(earthL0.terms[1], 3341656, 4.6692568, 6283.07585);
-  ExpectTerm(earthL0.terms[2], 34894, 4.6261, 12566.1517);  // the book's digits
-  // Using count - 1 reaches the last row, so a truncated or extended L0 changes which term is
+  ExpectTerm(earth.longitude, "Earth L", 0, 0, 175347046, 0, 0);
+  ExpectTerm(earth.longitude, "Earth L", 0, 1, 3341656, 4.6692568, 6283.07585);
+  ExpectTerm(earth.longitude, "Earth L", 0, 2, 34894, 4.6261, 12566.1517);  // the book's digits
+  // kLastRow follows the table's own count, so a truncated or extended L0 changes which term is
   // compared.
-  ExpectTerm(earthL0.terms[earthL0.count - 1], 25, 3.16, 4690.48);
-  ExpectTerm(earth.longitude.subSeries[1].terms[0], 628331966747, 0, 0);
-  ExpectTerm(earth.longitude.subSeries[5].terms[0], 1, 3.14, 0);
-  ExpectTerm(earth.radius.subSeries[0].terms[0], 100013989, 0, 0);
-  ExpectTerm(earth.radius.subSeries[0].terms[1], 1670700, 3.0984635, 6283.07585);
+  ExpectTerm(earth.longitude, "Earth L", 0, kLastRow, 25, 3.16, 4690.48);
+  ExpectTerm(earth.longitude, "Earth L", 1, 0, 628331966747, 0, 0);
+  ExpectTerm(earth.longitude, "Earth L", 5, 0, 1, 3.14, 0);
+  ExpectTerm(earth.radius, "Earth R", 0, 0, 100013989, 0, 0);
+  ExpectTerm(earth.radius, "Earth R", 0, 1, 1670700, 3.0984635, 6283.07585);
 
-  ExpectTerm(Vsop87Series(Planet::Mercury).longitude.subSeries[0].terms[0], 440250710, 0, 0);
-  ExpectTerm(Vsop87Series(Planet::Mercury).longitude.subSeries[0].terms[1], 40989415,
-             1.48302034, 26087.90314157);
-  ExpectTerm(Vsop87Series(Planet::Neptune).radius.subSeries[0].terms[0], 3007013206, 0, 0);
-  const SubSeries& marsL5 = Vsop87Series(Planet::Mars).longitude.subSeries[5];
-  ExpectTerm(marsL5.terms[0], 1, 3.14, 0);
-  ExpectTerm(marsL5.terms[1], 1, 4.04, 6681.22);
+  const Series& mercuryL = Vsop87Series(Planet::Mercury).longitude;
+  ExpectTerm(mercuryL, "Mercury L", 0, 0, 440250710, 0, 0);
+  ExpectTerm(mercuryL, "Mercury L", 0, 1, 40989415, 1.48302034, 26087.90314157);
+  ExpectTerm(Vsop87Series(Planet::Neptune).radius, "Neptune R", 0, 0, 3007013206, 0, 0);
+  const Series& marsL = Vsop87Series(Planet::Mars).longitude;
+  ExpectTerm(marsL, "Mars L", 5, 0, 1, 3.14, 0);
+  ExpectTerm(marsL, "Mars L", 5, 1, 1, 4.04, 6681.22);
 }
 
 TEST(PlutoTables, TellingRows) {
@@ -144,7 +159,7 @@
   };
   for (const Row& row : rows) {
     const int n = row.number - 1;
-    SCOPED_TRACE(row.number);
+    SCOPED_TRACE("Pluto row " + std::to_string(row.number));
     EXPECT_EQ(kPlutoArguments[n].i, row.i);
     EXPECT_EQ(kPlutoArguments[n].j, row.j);
     EXPECT_EQ(kPlutoArguments[n].k, row.k);
@@ -158,10 +173,12 @@
 // Every argument row must keep its multipliers i, j and k inside the published ranges, which
 // catches a sign or a digit that landed in the wrong column.
 TEST(PlutoTables, MultipliersWithinPublishedRanges) {
-  for (const PlutoArgument& arg : kPlutoArguments) {
-    EXPECT_TRUE(arg.i >= 0 && arg.i <= 3);
-    EXPECT_TRUE(arg.j >= -1 && arg.j <= 2);
-    EXPECT_TRUE(arg.k >= -6 && arg.k <= 6);
+  for (int n = 0; n < kPlutoTermCount; ++n) {
+    const PlutoArgument& arg = kPlutoArguments[n];
+    SCOPED_TRACE("Pluto row " + std::to_string(n + 1));  // 1-based, as published
+    EXPECT_TRUE(arg.i >= 0 && arg.i <= 3) << "i = " << arg.i;
+    EXPECT_TRUE(arg.j >= -1 && arg.j <= 2) << "j = " << arg.j;
+    EXPECT_TRUE(arg.k >= -6 && arg.k <= 6) << "k = " << arg.k;
   }
 }
 
